The merge code repeats itself. SplitAreasIn, RepaintBlock, MergeCells and SplitCells each spell out the same nested walk over a block of cells. MergeCells and SplitCells each write the base flag and the two spans by hand. IsXMergedCell, IsYMergedCell, CellExt and SplitAreasTornByMove work out spans or area edges from the base record, although CellSpan and FullCell already answer those questions. A change to the encoding therefore has to be made in several places that can drift apart. Please remove this duplication. Merging, splitting, repainting and the answers of the queries must stay exactly as they are.

The merge encoding of a cell consists of three values in its record: the base flag, CellSpanX and CellSpanY. MergeCells writes them with three setter calls inside a nested loop, and SplitCells resets them with the same three calls inside another nested loop. SplitAreasIn and RepaintBlock contain the same nested loop again, with a different body. So the walk over a block is written four times and the encoding is written twice, and nothing ties these copies together.

The copies already differ in form. Three of the loops run while the index is below the start plus the span, but the loop in SplitCells runs while the index is at most base.x + sx, because sx and sy count the cells past the base cell. Both forms are correct today. Even so, a reader has to check each time which convention applies, and SplitCells passes sx + 1 and sy + 1 to RepaintBlock for the same block a few lines later.

I want one small function template in the anonymous namespace, next to Merged, that takes the block and calls a visitor with column and row. A second helper there writes the three encoding values of one record. Both can stay local to this file, because neither needs anything from TBaseGrid: the lambdas in the member functions capture this and make the calls to PropsAt, CellProperties, SplitCells and RepaintCell. The class declaration therefore does not change.

The order of the walk has to be kept. All four loops go column by column and, within a column, from the top row down. CellProperties creates a record on first access according to its declaration, SplitCells is virtual, and RepaintCell takes effect cell by cell, so I do not want to reorder these calls even where the order probably makes no difference. The template uses the same outer and inner loop, and its comment states the order.

In MergeCells the two conditional expressions on isBase are really one decision: either the cell is the base and stores the extent of the area past itself, or it is a member and stores its distance from the base. I prefer a plain if and else with two calls to the encoding helper, since each branch then reads as one of the two kinds of cell. In SplitCells the call passes true, -1 and -1, which is the state of a cell that is not merged.

An example shows that the stored values stay the same. MergeCells(1, 1, 3, 2), in a grid large enough for the block, gives cell (1, 1) the flag true with spans 2 and 1 under the present lines, and cell (3, 2) the flag false with spans 3 - 1 = 2 and 2 - 1 = 1. Under the new lines the first cell takes the base branch with spanx - 1 = 2 and spany - 1 = 1, and cell (3, 2) takes the other branch with i - c = 2 and j - r = 1. These two records hold equal spans and differ only in the flag, which is a good reason to write the three values together.

Splitting that area from any of its cells starts at base (1, 1) with sx = 2 and sy = 1, provided that the cell store reaches that far. The present loop runs columns 1 to 3 and rows 1 to 2 inclusive. The new call passes sx + 1 = 3 and sy + 1 = 2, so the walk stops before column 4 and before row 3 and visits the same six cells. When the base record is gone, base is reset to {c, r} and both sx and sy are 0. The block is then one cell by one cell, and only the member itself is reset, as today.

On the reading side, IsXMergedCell and IsYMergedCell fetch the base record and compare one of its spans with 0. CellSpan already returns both spans of the base record, and it should answer {0, 0} when there is no such record, which I have to confirm before relying on it. In that case CellSpan(ACol, ARow).x > 0 is the same test, because a missing base gives 0 > 0, which is false, just as the null check does now.

CellExt and SplitAreasTornByMove both add the base record's spans to the base cell to find the far edges of the area. FullCell returns an area by its corner cells, both included, and callers already use it in that sense. So Right and Bottom are the sums these two functions work out themselves. In the example above, CellExt(2, 2) computes 1 + 2 - 2 = 1 and 1 + 1 - 2 = 0 today. With the area {1, 1, 3, 2} it computes 3 - 2 = 1 and 2 - 2 = 0, which is the same {1, 0}.

I keep the BaseProps check in front of FullCell in both functions. For a member whose base record was freed, FullCell probably still starts from the base position that the member encodes, so subtracting ACol could give a negative extent where CellExt returns {0, 0} now. In SplitAreasTornByMove the check also lets cells outside any area be passed over after one look-up, as before. Cells inside an area cost a few more record look-ups than today, which I accept for having the edges worked out in one place.

I leave the line-by-line loop in SplitAreasTornByMove as it is. When rows move, it walks row by row, which is the opposite order to the new template. Forcing it into the template would change the order in which areas are split and repainted for no real gain. Only the part that finds from and to changes there, and the early continue for an area one line thick and the holdsMoved test stay as they stand.

Existing tests already expect particular results from CellExt, IsXMergedCell, IsYMergedCell and FullCell, and they should pass without any change. The cases most worth pinning down are a 3 by 2 merge in which the flag and spans of each of the six cells are checked, a split started from a member cell that returns all six to true, -1 and -1, and a member with a freed base, for which CellExt stays {0, 0} and SplitCells resets that cell alone. A 1 by 1 merge is also worth a case, since its base cell must hold spans 0 and 0 rather than -1.

@@ -7,6 +7,23 @@
 
 namespace {
 bool Merged(const TCellProperties* props) { return props->CellSpanX() != -1 && props->CellSpanY() != -1; }
+
+// Writes the merge encoding of one cell. The spans are the area's extent past
+// its base cell for a base cell, the distance from the base cell for another
+// cell of the area, and -1 (with isBase true) for a cell that is not merged.
+void SetMergeEncoding(TCellProperties* props, bool isBase, int32_t spanx, int32_t spany) {
+  props->SetIsBaseCell(isBase);
+  props->SetCellSpanX(spanx);
+  props->SetCellSpanY(spany);
+}
+
+// Calls Visit(column, row) for each cell of a block of spanx x spany cells,
+// column by column and within a column from the top row down.
+template <typename TVisit>
+void ForEachBlockCell(int32_t c, int32_t r, int32_t spanx, int32_t spany, const TVisit& Visit) {
+  for (int32_t i = c; i < c + spanx; ++i)
+    for (int32_t j = r; j < r + spany; ++j) Visit(i, j);
+}
 }  // namespace
 
 TCellProperties* TBaseGrid::BaseProps(int32_t ACol, int32_t ARow) const {
@@ -18,15 +35,14 @@
 }
 
 void TBaseGrid::SplitAreasIn(int32_t c, int32_t r, int32_t spanx, int32_t spany) {
-  for (int32_t i = c; i < c + spanx; ++i)
-    for (int32_t j = r; j < r + spany; ++j)
-      if (TCellProperties* props = PropsAt(i, j); props && Merged(props)) SplitCells(i, j);
+  ForEachBlockCell(c, r, spanx, spany, [this](int32_t i, int32_t j) {
+    if (TCellProperties* props = PropsAt(i, j); props && Merged(props)) SplitCells(i, j);
+  });
 }
 
 void TBaseGrid::RepaintBlock(int32_t c, int32_t r, int32_t spanx, int32_t spany) {
   // The block lies in real columns; a cell repaints where it shows.
-  for (int32_t i = c; i < c + spanx; ++i)
-    for (int32_t j = r; j < r + spany; ++j) RepaintCell(DisplColIndex(i), j);
+  ForEachBlockCell(c, r, spanx, spany, [this](int32_t i, int32_t j) { RepaintCell(DisplColIndex(i), j); });
 }
 
 void TBaseGrid::MergeCells(int32_t c, int32_t r, int32_t spanx, int32_t spany) {
@@ -40,14 +56,12 @@
   // members pointing at a cell that is no longer their base.
   SplitAreasIn(c, r, spanx, spany);
   ++FMergeCount;
-  for (int32_t i = c; i < c + spanx; ++i)
-    for (int32_t j = r; j < r + spany; ++j) {
-      TCellProperties* props = CellProperties(i, j);
-      bool isBase = i == c && j == r;
-      props->SetIsBaseCell(isBase);
-      props->SetCellSpanX(isBase ? spanx - 1 : i - c);
-      props->SetCellSpanY(isBase ? spany - 1 : j - r);
-    }
+  ForEachBlockCell(c, r, spanx, spany, [&](int32_t i, int32_t j) {
+    if (i == c && j == r)
+      SetMergeEncoding(CellProperties(i, j), true, spanx - 1, spany - 1);
+    else
+      SetMergeEncoding(CellProperties(i, j), false, i - c, j - r);
+  });
   RepaintBlock(c, r, spanx, spany);
 }
 
@@ -62,13 +76,8 @@
   const TGridCellStore& store = CellStore();
   const int32_t sx = baseProps ? SpanWithin(base.x, baseProps->CellSpanX(), store.ColumnExtent()) : 0;
   const int32_t sy = baseProps ? SpanWithin(base.y, baseProps->CellSpanY(), store.RowExtent()) : 0;
-  for (int32_t i = base.x; i <= base.x + sx; ++i)
-    for (int32_t j = base.y; j <= base.y + sy; ++j) {
-      TCellProperties* cell = CellProperties(i, j);
-      cell->SetIsBaseCell(true);
-      cell->SetCellSpanX(-1);
-      cell->SetCellSpanY(-1);
-    }
+  ForEachBlockCell(base.x, base.y, sx + 1, sy + 1,
+                   [this](int32_t i, int32_t j) { SetMergeEncoding(CellProperties(i, j), true, -1, -1); });
   RepaintBlock(base.x, base.y, sx + 1, sy + 1);
   --FMergeCount;
 }
@@ -83,11 +92,10 @@
   for (int32_t line = first; line <= last; ++line)
     for (int32_t k = 0; k < across; ++k) {
       const int32_t c = Columns ? line : k, r = Columns ? k : line;
-      TCellProperties* base = BaseProps(c, r);
-      if (!base) continue;
-      const TPoint origin = BaseCell(c, r);
-      const int32_t from = Columns ? origin.x : origin.y;
-      const int32_t to = from + (Columns ? base->CellSpanX() : base->CellSpanY());
+      if (!BaseProps(c, r)) continue;
+      const TGridRect area = FullCell(c, r);
+      const int32_t from = Columns ? area.Left : area.Top;
+      const int32_t to = Columns ? area.Right : area.Bottom;
       if (from == to) continue;  // one line thick: it moves whole
       const bool holdsMoved = from <= FromIndex && FromIndex <= to;
       const bool crossesEdge = (from < first && to >= first) || (from <= last && to > last);
@@ -122,13 +130,11 @@
 }
 
 bool TBaseGrid::IsXMergedCell(int32_t ACol, int32_t ARow) const {
-  TCellProperties* base = BaseProps(ACol, ARow);
-  return base && base->CellSpanX() > 0;
+  return CellSpan(ACol, ARow).x > 0;
 }
 
 bool TBaseGrid::IsYMergedCell(int32_t ACol, int32_t ARow) const {
-  TCellProperties* base = BaseProps(ACol, ARow);
-  return base && base->CellSpanY() > 0;
+  return CellSpan(ACol, ARow).y > 0;
 }
 
 TPoint TBaseGrid::CellSpan(int32_t ACol, int32_t ARow) const {
@@ -137,10 +143,9 @@
 }
 
 TPoint TBaseGrid::CellExt(int32_t ACol, int32_t ARow) const {
-  TCellProperties* base = BaseProps(ACol, ARow);
-  if (!base) return {0, 0};
-  TPoint b = BaseCell(ACol, ARow);
-  return {b.x + base->CellSpanX() - ACol, b.y + base->CellSpanY() - ARow};
+  if (!BaseProps(ACol, ARow)) return {0, 0};
+  const TGridRect area = FullCell(ACol, ARow);
+  return {area.Right - ACol, area.Bottom - ARow};
 }
 
 TGridRect TBaseGrid::FullCell(int32_t ACol, int32_t ARow) const {
